`quorvel-cli trust` shows the server's presented key beside the stored one, but its exit code does not say whether the two match: a changed key that is shown and not accepted ends with 0, just like an unchanged one. A scheduled script that should warn about a changed key has to parse the output instead.

Please add a `--check` option that stores nothing and exits 0 when the keys match and 5 when they differ or no key is stored yet, with the two cases told apart in the output. Combining it with `--yes` should be a usage error. Without `--check`, behaviour should stay as it is.

The command has two uses today. Run plainly, it shows the presented key and the stored key so that a person can compare them. Run with `--yes`, it stores the presented key. The header comment lists the exit codes as 0, 1 for a server that cannot be reached and 2 for usage or settings. None of these stands for "the key is a different one", so a script that looks only at the exit code learns that the server answered, but not what the comparison gave.

The information itself already exists. When the keys are equal, the command says that the presented key is the stored one and returns `ExitCode::kSuccess`. When they differ and `--yes` is absent, it calls `show` with the outcome `nao_aceita`. A script can therefore pass `--json` and read `resultado`, but that takes a JSON parser for a yes-or-no question. It also has to know that `nao_aceita` covers both a stored key that differs and no stored key at all.

I could make the plain command return a non-zero code when the keys differ, but that would break callers who rightly treat the display as a success. Showing two keys to a person is not a failure, and the existing result should not change. A separate `--check` option keeps the new answer for those who ask for it. Every run without `--check` that finds unequal keys then reaches the same `store` call or the same `nao_aceita` display as before.

The code for a mismatch needs some care. Reusing 1 would make a changed key look like a server that is down, and those two call for different reactions. The codes in `ExitCode` run from 0 to 4 and then continue at 10, and 3 and 4 already mean a partial run and a failed copy or upload. I take 5, which is free there. Since only this command needs it, I define it as `kKeyNotStored` in the anonymous namespace, with a comment that says why it is not 1.

With no stored key there is nothing for the presented key to match. I treat that as "not the stored one" and return 5 as well, because a 0 would claim a match that was never made. It is still a different situation from a changed key, since the program stores a pin at the first successful login. The outcome is therefore `sem_chave_guardada` with its own sentence, while a real mismatch gives `diferente` and points to `trust --yes`. Scripts that care can tell the two apart in the JSON, and people can read it in the message.

The check belongs after the existing equality branch. Equal keys then take the same path with or without the option, with the same `inalterada` outcome and the same 0, and the new function `answerNotStored` only has to deal with unequal keys. It receives the `Keys` and the `json` flag but not the settings path, so it has nothing to write with. That makes the promise that `--check` stores nothing easy to confirm by reading it.

`--yes` and `--check` contradict each other: one asks to store the key, the other promises not to. Letting either win silently would surprise someone, so the pair is refused through `usageError` before the settings are read or the server is contacted. I give it its own sentence instead of the general usage text, because both words are valid and only their combination is wrong. That general text comes from `usageOf`, whose table is kept elsewhere, so the `trust` row there probably still needs `--check` added to it.

Take a stored key `AAA` and a server that presents `BBB`. At present, `trust --json` reports `nao_aceita` and ends with 0, and `trust --check` is refused because `--check` is not among the options given to `splitWords`. With the new lines, `trust --check --json` reports `diferente` and returns 5, while `trust --json` still reports `nao_aceita`. If the stored key is `BBB` too, `trust --check --json` reports `inalterada` and returns 0.

One limit should be understood. The comparison is on the stored text, and that text can be either a key's pin or the marker for a server verified by the system's authorities. A server that moves from a self-signed certificate to a verified one therefore counts as different, although an upload might still go through. That is the comparison the command already makes, and `--check` should agree with it, so the header comment promises only that the presented key is or is not the stored one.

Tests should pin the exit code and `resultado` for `--check` with an equal key, a different key and no stored key, and confirm that the settings file is untouched in all three. One more case should pass `--yes` and `--check` together, expect 2 and find the old key still stored. A plain `trust` against a changed key should still report `nao_aceita` and end with 0, since that is what existing scripts rely on.

@@ -1,10 +1,14 @@
-// quorvel-cli trust [--yes] [--json]: the key the server of HOST presents
-// now beside the one stored ([FTP] CHAVE_SERVIDOR), for a server whose key
-// changed (a renewed self-signed certificate, a reinstalled SSH host) and so
-// stops every upload. Both are shown so that the user compares them with
-// what the server's administrator says; only --yes stores the presented one.
+// quorvel-cli trust [--yes | --check] [--json]: the key the server of HOST
+// presents now beside the one stored ([FTP] CHAVE_SERVIDOR), for a server
+// whose key changed (a renewed self-signed certificate, a reinstalled SSH
+// host) and so stops every upload. Both are shown so that the user compares
+// them with what the server's administrator says; only --yes stores the
+// presented one. --check is for scripts: it stores nothing, and its exit code
+// says whether the presented key is the stored one.
 // Reaching the server completes the handshake alone: no login is sent.
-// Exit codes: 0, 1 the server cannot be reached, 2 usage or settings.
+// Exit codes: 0, 1 the server cannot be reached, 2 usage or settings, and
+// with --check also 5, the presented key is not the stored one or none is
+// stored.
 #include <QJsonObject>
 
 #include <cstdio>
@@ -23,6 +27,11 @@
 #include "util/funcoes.h"
 
 namespace {
+
+// The exit code of --check when the presented key is not the stored one: none
+// of ExitCode's, so that a script does not take a changed key for a server
+// that cannot be reached (1).
+constexpr int kKeyNotStored = 5;
 
 struct Keys {
     QString host;  // trimmed
@@ -63,14 +72,35 @@
     return ExitCode::kSuccess;
 }
 
+// The answer of --check for a presented key that is not the stored one: it
+// differs, or there is none to compare it with. Stores nothing.
+int answerNotStored(const Keys& keys, bool json) {
+    if (keys.stored.isEmpty()) {
+        show(keys, QStringLiteral("sem_chave_guardada"), json);
+        say(QStringLiteral("Nenhuma chave está guardada: não há com que comparar a apresentada."));
+        return kKeyNotStored;
+    }
+    show(keys, QStringLiteral("diferente"), json);
+    say(
+        QStringLiteral("A chave apresentada não é a guardada. Se ela é a do servidor, aceite-a "
+                       "com: quorvel-cli trust --yes"));
+    return kKeyNotStored;
+}
+
 }  // namespace
 
 int trustCommand(const QStringList& words) {
-    const Words split =
-        splitWords(words, {QStringLiteral("--yes"), QStringLiteral("--json")}, false);
+    const Words split = splitWords(
+        words, {QStringLiteral("--yes"), QStringLiteral("--check"), QStringLiteral("--json")},
+        false);
     if (split.error || !split.positional.isEmpty())
         return usageError(usageOf(QStringLiteral("trust")));
     const bool json = split.flags.contains(QStringLiteral("--json"));
+    const bool accepts = split.flags.contains(QStringLiteral("--yes"));
+    const bool checks = split.flags.contains(QStringLiteral("--check"));
+    if (accepts && checks)
+        return usageError(
+            QStringLiteral("As opções --yes e --check não podem ser usadas juntas."));
     const QString iniPath = AppPaths::settingsFile(QStringLiteral("Quorvel.ini"));
     Keys keys;
     try {
@@ -101,7 +131,8 @@
         say(QStringLiteral("A chave apresentada é a guardada: nada a mudar."));
         return ExitCode::kSuccess;
     }
-    if (split.flags.contains(QStringLiteral("--yes"))) return store(iniPath, keys, json);
+    if (checks) return answerNotStored(keys, json);
+    if (accepts) return store(iniPath, keys, json);
     show(keys, QStringLiteral("nao_aceita"), json);
     say(
         QStringLiteral("Nada foi guardado. Se a chave apresentada é a do servidor, aceite-a "
